The painter tests say they check what reaches the bitmap, but several of them only count draw calls or look at a few single pixels. A paint that leaves stray pixels, skips the highlight or puts a rebuilt group in front could still pass. Have the empty-rectangle, small-group, highlight, culling and interruption tests account for the pixels painted. Also cover drawing order, the two-pixel limit at other scales and for one object of a larger group, stale extents, a pan key queued for another window, and entities that must not stretch the list's extents. The existing checks stay.

These tests paint into a 100 by 100 white bitmap, so the bitmap can say exactly what a paint did. Several tests hardly use it. The empty-rectangle test ends with `segment->draws` being 0, and the culling tests compare only `draws` counters. A painter that set a pixel by another route, without calling the object's `Draw`, would go unnoticed there.

The route is not hypothetical. For a group below two pixels, the painter sets one pixel itself while the segment's counter stays at 0. The counter and the bitmap are therefore two independent observations, and a test that reads only one of them has a blind spot. Where I can work out the pixels, I want both.

They can be worked out because the mapping is fixed. Without rotation, a world coordinate is offset from the pixel centre 49, has 0.5 added and is truncated toward zero. World x = 10 gives 49 + trunc(-39.5) = 10 and x = 90 gives 49 + trunc(40.5) = 89. `Polyline` leaves its last point out, so a horizontal line from 10 to 90 sets columns 10 to 88, which is 79 pixels. A diagonal from (10, 10) to (20, 20) sets 10.

For stray colours I count white pixels as well. In the small-group table, red must equal `c.pixelsExpected` and white must equal 10000 minus that number, so a pixel of any other colour fails the case. The same white count gives the empty-rectangle test and the test with objects near (1000, 1000) a direct statement that the bitmap is untouched. Expecting 10000 white pixels is stricter than expecting no red ones.

In the highlight test the totals follow from the three lines. The two selected lines give 2 * 79 = 158 green pixels, and the plain vertical line keeps 79 - 2 = 77 red ones, because it loses both crossings. Today three sampled pixels decide this test, so a highlight line that broke off halfway could pass. I leave the printed half as it is, since its colour checks already serve its purpose and a count there would also rest on how printing picks pen widths.

The two-pixel limit is tested at one unit per pixel only, where world units and pixels are the same number. A painter that compared world size with 2 would pass every present case. With a segment of size 10, a scale of 5 units per pixel gives exactly 2 pixels, so it is drawn in full and sets two pixels. At 8 units per pixel it is 1.25 pixels, so it becomes a single pixel and `draws` stays 0. I finish by going back to scale 1 to show that the shortcut leaves nothing behind in the segment.

The limit also applies to a single object inside a large group. `CDispObj::Size` documents that the painter sets one pixel below two pixels, and the present cases have just one object per group. A group with a 10-unit segment and a 1.5-unit one should give 10 + 1 = 11 red pixels, with the small segment never asked to draw. I do not test that object with `pixelEntities` off, because what happens there at object level still has to be checked in the painter.

Drawing order is only assumed so far: the comment on the highlight test says the plain line would cover the first selected one in list order, but nothing proves it. Two crossing lines in different colours settle that, with the later one owning the crossing. Rebuilding the lower group through `ReuseGroup` must not bring it to the front. With the rebuilt line ending at x = 60 it sets 49 pixels, 48 of them visible beside the crossing. Once the upper entity is forgotten, all 49 show.

The culling tests update the extents before they paint, so none of them shows what stale extents do. A segment built at 1000 and then moved to (10, 10)-(20, 20) is still culled, because the painter goes by the box on record. `ComputeExtents(false)` unites recorded boxes and leaves x1 at 1000, while `ComputeExtents(true)` recomputes them first, after which the segment paints its 10 pixels. This pins down the difference between the two arguments as well as the painter's reliance on extents.

The interruption test takes its conditions away one at a time, but its own comment names a key queued for the paint's window and no case queues one for another window. `InputProbe` promises an answer for the window asked about, so such a key must not stop the paint. I use the probe's address as the second window, in the same spirit as the existing pointer that serves only for comparison.

That test also judges the highlight pass by `list.state.pass` alone. All its segments lie on the same ten pixels and the selected one is first in the list, so in plain list order it would be buried. With a solid green highlight, 10 green pixels mean the second pass ran and 0 mean it did not. I wipe the bitmap between the first paint and the abandoned one, because otherwise the zero would rest on the red segments covering the green left from the first paint. The highlight pen style has to be solid, or the dotted default would make the number depend on the dash pattern.

For the extents, `UpdateExtents` takes a group in only when its entity is live and shown. I build hidden, shown, erased and ordinary groups in turn and expect the box (10, 10)-(40, 60), first from the builds and then from `ComputeExtents(false)`, since the header promises that both agree. Forgetting the last entity shrinks the box to (10, 10)-(20, 20), and showing the hidden one again stretches it to (-100, -100)-(200, 200). I make no claim there about whether hidden or erased groups are painted, because that rests on painter code I would have to check first.

Clearing the bitmap is already written out twice and would now be needed in several more places, so I give it a small function taking the canvas. Putting it into the shared fixture would be the other choice, but this file is its only sure user, and a free function leaves the fixture and the test names alone. The colour constants sit beside the existing ones for the same reason.

I leave thick pens out of the pixel counts. An even width centred on a pixel centre puts the stroke's edges exactly on neighbouring pixel centres, so the count would test the canvas's tie-breaking instead of the painter. The pen width that the segment sees remains the right measure for lineweights.

@@ -19,6 +19,14 @@
 
 constexpr uint32_t kRed = 0xFF;
 constexpr uint32_t kGreen = 0xFF00;
+constexpr uint32_t kWhite = 0xFFFFFF; // what a paint has not touched
+constexpr int kAllPixels = 100 * 100;
+
+// Takes the pixels of earlier paints out of the bitmap, so that a count is of the next paint alone.
+void Wipe(platform::Canvas& dc)
+{
+    dc.FillRect({0, 0, 100, 100}, platform::Brush::SolidColor(platform::Rgb(255, 255, 255)));
+}
 
 TEST_F(PainterTest, AnEmptyPixelRectangleDrawsNothingAndAnswersFalse)
 {
@@ -35,6 +43,7 @@
         EXPECT_FALSE(list.printing);
     }
     EXPECT_EQ(segment->draws, 0);
+    EXPECT_EQ(CountPixels(kWhite), kAllPixels) << "nothing reaches the bitmap by another way either";
 }
 
 // The limit is exact: 1.5 pixels is below it and becomes one pixel or nothing, while 2.0 is drawn
@@ -58,17 +67,76 @@
         // The previous turn's group belongs to an entity that no longer exists, and its pixels are
         // still in the bitmap. Both have to go so that the counts are of this case alone.
         list.Clear();
-        dc->FillRect({0, 0, 100, 100}, platform::Brush::SolidColor(platform::Rgb(255, 255, 255)));
+        Wipe(*dc);
         DrawSettings().pixelEntities = c.pixelEntities;
         StandInEntity entity;
         TestSegment* segment = AddSegment(entity, 20, 20, 20 + c.size, 20 + c.size);
         ASSERT_TRUE(list.Draw(request));
         EXPECT_EQ(segment->draws, c.drawsExpected);
         EXPECT_EQ(CountPixels(kRed), c.pixelsExpected);
+        EXPECT_EQ(CountPixels(kWhite), kAllPixels - c.pixelsExpected) << "no pixel of another colour";
         if (c.pixelsExpected == 1) {
             EXPECT_EQ(bitmap->PixelAt(20, 79), kRed); // world (20, 20): -29.5 truncates toward zero
         }
     }
+}
+
+// The limit is one of pixels, not of world units: the same 10-unit segment is above it, on it and
+// below it as the view zooms out.
+TEST_F(PainterTest, TheTwoPixelLimitFollowsTheScaleOfThePaint)
+{
+    struct Case {
+        double unitsPerPixel;
+        int pixelsExpected;
+        int drawsExpected;
+    };
+    const Case cases[] = {
+        {1, 10, 1}, // 10 pixels
+        {5, 2, 1},  // exactly 2 pixels: still drawn in full
+        {8, 1, 0},  // 1.25 pixels: one pixel stands for it
+        {1, 10, 1}, // zoomed in again, it is drawn as at first
+    };
+    StandInEntity entity;
+    TestSegment* segment = AddSegment(entity, 20, 20, 30, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unitsPerPixel);
+        Wipe(*dc);
+        segment->draws = 0;
+        request.unitsPerPixel = c.unitsPerPixel;
+        ASSERT_TRUE(list.Draw(request));
+        EXPECT_EQ(segment->draws, c.drawsExpected);
+        EXPECT_EQ(CountPixels(kRed), c.pixelsExpected);
+    }
+}
+
+// The crossing of the two lines takes the colour of the group painted last. A line from 10 to 90
+// sets 79 pixels, because the pixel of its end is left out.
+TEST_F(PainterTest, LaterGroupsCoverEarlierOnesAndARebuiltGroupKeepsItsPlace)
+{
+    StandInEntity lower;
+    StandInEntity upper;
+    upper.color = kGreen;
+    AddSegment(lower, 10, 50, 90, 50);
+    AddSegment(upper, 50, 10, 50, 90);
+    ASSERT_TRUE(list.Draw(request));
+    EXPECT_EQ(bitmap->PixelAt(49, 49), kGreen);
+    EXPECT_EQ(CountPixels(kGreen), 79);
+    EXPECT_EQ(CountPixels(kRed), 78);
+
+    // The lower line is built again, shorter. It must not come to the front by that.
+    ASSERT_TRUE(list.ReuseGroup(&lower));
+    JoinSegment(lower, 10, 50, 60, 50);
+    list.UpdateExtents();
+    Wipe(*dc);
+    ASSERT_TRUE(list.Draw(request));
+    EXPECT_EQ(bitmap->PixelAt(49, 49), kGreen);
+    EXPECT_EQ(CountPixels(kRed), 48);
+
+    list.ForgetEntities([&](const CDispDbEnt& entity) { return &entity == &upper; });
+    Wipe(*dc);
+    ASSERT_TRUE(list.Draw(request));
+    EXPECT_EQ(CountPixels(kGreen), 0);
+    EXPECT_EQ(CountPixels(kRed), 49) << "the crossing shows the lower line again";
 }
 
 // The plain line is added after the first selected one and would cover it in list order. Green at
@@ -91,9 +159,12 @@
     EXPECT_EQ(bitmap->PixelAt(20, 69), kGreen);
     EXPECT_EQ(bitmap->PixelAt(49, 20), kRed);
     EXPECT_EQ(list.drawnCount, 3) << "the highlight pass extends the drawn table";
+    // 79 pixels a line, the end pixel being left out; the plain line loses its two crossings.
+    EXPECT_EQ(CountPixels(kGreen), 2 * 79);
+    EXPECT_EQ(CountPixels(kRed), 79 - 2);
 
     // The green pixels of the screen paint would otherwise be counted below.
-    dc->FillRect({0, 0, 100, 100}, platform::Brush::SolidColor(platform::Rgb(255, 255, 255)));
+    Wipe(*dc);
     list.SetPrintMode(1, false, false);
     ASSERT_TRUE(list.Draw(request));
     EXPECT_EQ(bitmap->PixelAt(20, 69), kRed) << "printed in their own colours";
@@ -117,6 +188,29 @@
     TestSegment* finite = AddSegment(other, 1000, 1000, 1010, 1010);
     ASSERT_TRUE(list.Draw(request));
     EXPECT_EQ(finite->draws, 0);
+    EXPECT_EQ(CountPixels(kWhite), kAllPixels) << "both segments lie outside the bitmap";
+}
+
+// The painter goes by the extents on record and not by the geometry, so an object that moved into
+// the view stays culled until its extents are taken again.
+TEST_F(PainterTest, AMovedObjectIsCulledByItsOldExtentsUntilTheyAreRecomputed)
+{
+    StandInEntity entity;
+    TestSegment* segment = AddSegment(entity, 1000, 1000, 1010, 1010);
+    segment->a.Set(10, 10);
+    segment->b.Set(20, 20);
+
+    list.ComputeExtents(false);
+    EXPECT_EQ(list.Extents().x1, 1000) << "only unites what the groups have on record";
+    ASSERT_TRUE(list.Draw(request));
+    EXPECT_EQ(segment->draws, 0);
+
+    list.ComputeExtents(true);
+    EXPECT_EQ(list.Extents().x1, 10);
+    EXPECT_EQ(list.Extents().x2, 20);
+    ASSERT_TRUE(list.Draw(request));
+    EXPECT_EQ(segment->draws, 1);
+    EXPECT_EQ(CountPixels(kRed), 10);
 }
 
 // The group's box runs from 10 to 510 and overlaps the view, so the group passes as a whole and
@@ -131,6 +225,23 @@
     ASSERT_TRUE(list.Draw(request));
     EXPECT_EQ(inside->draws, 1);
     EXPECT_EQ(outside->draws, 0);
+    EXPECT_EQ(bitmap->PixelAt(10, 89), kRed);
+    EXPECT_EQ(CountPixels(kRed), 10);
+}
+
+// The group's box runs from 10 to 61.5 and is far above two pixels, so the one-pixel shortcut has to
+// be taken for the small object alone.
+TEST_F(PainterTest, ASmallObjectOfALargeGroupBecomesOnePixelByItself)
+{
+    StandInEntity entity;
+    list.AddGroup(&entity);
+    TestSegment* large = JoinSegment(entity, 10, 10, 20, 20);
+    TestSegment* small = JoinSegment(entity, 60, 60, 61.5, 61.5);
+    list.UpdateExtents();
+    ASSERT_TRUE(list.Draw(request));
+    EXPECT_EQ(large->draws, 1);
+    EXPECT_EQ(small->draws, 0);
+    EXPECT_EQ(CountPixels(kRed), 10 + 1);
 }
 
 // Paints a long list with a clock and an input queue under the test's control. Each service is
@@ -160,6 +271,10 @@
 {
     Fill(5002); // one of them selected: 5001 objects in the first pass
     entities_.front().selected = true;
+    // All segments lie on the same ten pixels and the selected one is the first in the list, so
+    // green shows there only when the highlight pass has run.
+    DrawSettings().highlightColor = kGreen;
+    DrawSettings().highlightPenStyle = 0;
     // The pointer only serves to match the queued key with the request; no window stands behind
     // it.
     auto* window = reinterpret_cast<platform::Window*>(this);
@@ -167,11 +282,14 @@
     probe.Push({window, platform::PendingInputKind::KeyDown, 0x25});
 
     EXPECT_TRUE(list.Draw(request)) << "no time has passed: the queue is never looked at";
-
+    EXPECT_EQ(CountPixels(kGreen), 10);
+
+    Wipe(*dc);
     LateClock late;
     platform::ScopedService<platform::Clock> useLate{late};
     EXPECT_FALSE(list.Draw(request)) << "the 5001st object looks at the queue and finds the key";
     EXPECT_EQ(list.state.pass, kPassNormal) << "no highlight pass after an abandoned first pass";
+    EXPECT_EQ(CountPixels(kGreen), 0);
 
     // The clock is still late but the queue is empty, so time alone does not stop the paint.
     probe.Clear();
@@ -179,6 +297,14 @@
     // time as the one before.
     late.calls = 0;
     EXPECT_TRUE(list.Draw(request));
+    EXPECT_EQ(CountPixels(kGreen), 10) << "the highlight pass follows a complete first pass";
+
+    // Again a pointer that is only compared, this time different from the request's window.
+    auto* otherWindow = reinterpret_cast<platform::Window*>(&probe);
+    probe.Push({otherWindow, platform::PendingInputKind::KeyDown, 0x25});
+    late.calls = 0;
+    EXPECT_TRUE(list.Draw(request)) << "a key for another window does not stop this paint";
+    probe.Clear();
 
     request.window = nullptr;
     probe.Push({window, platform::PendingInputKind::KeyDown, 0x25});
@@ -283,5 +409,39 @@
     EXPECT_EQ(list.CurrentGroup()->FirstObject(), nullptr) << "a reused group starts empty";
 }
 
+// Groups of hidden and erased entities stay in the list with extents of their own, but the list's
+// extents leave them out, both while it is built and when they are taken again.
+TEST_F(PainterTest, HiddenErasedAndForgottenEntitiesDoNotStretchTheExtents)
+{
+    StandInEntity unseen;
+    unseen.hidden = true;
+    AddSegment(unseen, -100, -100, 200, 200);
+    EXPECT_FALSE(list.Extents().IsNonZero());
+
+    StandInEntity shown;
+    AddSegment(shown, 10, 10, 20, 20);
+    StandInEntity deleted;
+    deleted.erased = true;
+    AddSegment(deleted, 0, 0, 500, 500);
+    StandInEntity going;
+    AddSegment(going, 15, 15, 40, 60);
+
+    CGeRect expected;
+    expected.Set(10, 10, 40, 60);
+    EXPECT_EQ(list.Extents(), expected);
+    list.ComputeExtents(false);
+    EXPECT_EQ(list.Extents(), expected) << "the same as the builds gave";
+
+    list.ForgetEntities([&](const CDispDbEnt& entity) { return &entity == &going; });
+    list.ComputeExtents(false);
+    expected.Set(10, 10, 20, 20);
+    EXPECT_EQ(list.Extents(), expected);
+
+    unseen.hidden = false;
+    list.ComputeExtents(false);
+    expected.Set(-100, -100, 200, 200);
+    EXPECT_EQ(list.Extents(), expected) << "shown again, it counts without a rebuild";
+}
+
 } // namespace
 } // namespace display_test
